When a query unexpectedly fails in the Win32 file-system tests, several checks read the answer anyway. That stops the whole test program, so the remaining tests never run. Such a failure should fail its own test and show the error number and description, and the later tests should still run. A failure that the preparatory search only reports in a message, or one that cuts short the listing in the attributes test, should also fail the test. File lengths should additionally be checked right after a listing hands out each name, because the search asks for them in that order.

The root of the problem is how a query result behaves when it holds a failure. `Result::value()` does not throw and does not return a default: it writes a line to stderr and calls `std::abort()`, in every build type. That is right for the program, where reading a failed result is a programming error. In a test, though, a failed query is exactly what the check exists to catch.

The attributes test shows the pattern most clearly. Each of its first six checks has the form `EXPECT_EQ(fs->FileAttributes(...).value(), ...)`. The argument is evaluated before googletest compares anything, so a failed query ends the process inside the argument. The length checks, the two attribute checks on the deep path and the length check on the lone-surrogate name have the same form. In the test that removes the entry just listed, even the `ASSERT_EQ(name.value(), L"only.tmp")` reads the value first and so gives no protection.

Take `small.tmp`, created with 12345 bytes, and suppose `FileLength` fails on it with error 5. Under the present lines `value()` aborts, the tests that would follow in the same process do not run, and googletest never reports a failed expectation. With a check that looks at `ok()` first, the same failure becomes one failed expectation whose explanation says that the result failed with 5, followed by the system's description. When the query succeeds with 12345, both forms pass.

One remedy is to put each result in a local variable and write `ASSERT_TRUE(result.ok())` before reading it. I decide against it for these tests. It turns one line into three for every query, and the assertion by itself prints only that `ok()` was false, so the error number would have to be streamed by hand each time. An assertion would also leave the test at the first failed query, although the attribute checks are independent of each other and the later ones are still worth running.

The file already uses gmock for `Contains` and `UnorderedElementsAreArray`, so small matchers fit better. I want three of them. `Yields` accepts a successful result that holds a given value, `FailsWith` accepts a failure with a given number, and `Succeeds` accepts any successful result. They stay in the anonymous namespace of this file because they serve these tests alone. Each one checks `ok()` before it touches the value, so none of them can reach the abort.

The explanation a matcher gives is as important as its verdict. For a failed result it states the number and the description. For a wrong value, `Yields` prints the value that the result does hold. gmock will probably show the `Result` object itself as raw bytes, since the type has no printer, but the explanation follows it and carries what a reader needs. I do not add a printer, because argument-dependent lookup would search the namespace of `Result`, and that type belongs to the program rather than to this test.

`FailsWith` also makes the checks for a missing file a little stricter and shorter. After a removal, the present check compares `failure().number` with `ERROR_FILE_NOT_FOUND` without asking whether the query failed at all. If the attributes of the removed file were wrongly still answered, the default `Failure` would give the number 0, and the output would speak of 0 instead of 2. The new check says that the query succeeded, which is the actual mistake. The two `gone.tmp` checks ask for `ok()` first today, so for them the matcher keeps both conditions in a single expectation.

The enumeration loop in the attributes test has a quieter gap. It runs while `name.ok()` holds and the name is not empty, so a failed `EnumNext` ends it in the same way as the proper end of the listing. The count of 4 catches a failure that comes early. If the call after the fourth entry fails, however, `asked` is already 4 and the test passes. The final result has to be checked once the loop is over, and `Succeeds` does that.

The same loop is what the lengths test lacks. In the program, the search asks for the length of each match right after the enumeration hands out its name. Today the lengths test asks only about files that no listing has just named, while the attributes test covers both situations. An implementation may answer from what the listing told it, and a length taken from there has to be assembled from two halves as well. I therefore move the loop into a fixture helper, `AskAboutEachListed`, which takes a pattern, a mask and a callable, and both tests use it.

That helper skips the dot entries, passes the full path of each remaining entry to the callable before it continues the enumeration, and returns how many entries it passed on. It builds paths with `tree.Path`, so it is meant only for patterns directly in the root of the tree, and its comment should say so. `EnumerateNames` cannot take this role, because it collects every name before it returns, and by then the enumeration has finished.

For the lengths test I put the three files and their expected sizes in one map: 0, 12345 and 5,368,709,127. The test first asks for each length directly, as it does now, and then again during a listing of `*.tmp` under `kAllFilesMask`. An answer made of only the low 32 bits for `large.tmp` would be 1,073,741,831, which `Yields` would report next to the expected number. The count must be 3, so an empty listing cannot pass by asking nothing. The interface promises the exact length whatever the order of the calls, so the new expectation follows from its contract.

`SearchTree` needs attention for the same reason. It asserts that the total of `RunSearch` is ok, but `FindFiles` shows most failures inside the walk as a message, ends that level and still returns a total. The messages are recorded in a local `RecordingMessages` that nobody reads. A search that skipped a folder would therefore pass here, and the trouble would surface later as a puzzling failed removal. Expecting `messages.texts` to be empty brings the recorded text, error number included, into the output at the point where it happens. The trees searched here are meant to be walked without any failure, so a message always means that something went wrong.

`SearchTree` keeps its `ASSERT`, so its comment about returning only from the helper stays true. In the removal test, the check of the first listed name also remains an assertion, because removing the file and asking about it afterwards makes little sense if the listing never produced it. Elsewhere I use expectations, so that one failed query does not hide the checks after it.

What remains to be settled is types and includes. `Yields` compares with `==`, so the `DWORD` bits compare with `Attributes` as before, plain literals such as 42 compare with `int64_t`, and a wide literal compares with `PathString`. The file needs `<map>` for the table of lengths and `<string>` for `std::to_string`. No expected value changes, and the program itself needs no change. To see the new output, it should be enough to put a wrong expected number into one check temporarily and read the explanation.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "search/file_system.h"
@@ -18,7 +20,42 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
+
+// Result::value() stops the whole test program when the result is a failure, so the checks below
+// go through these matchers: they look at ok() first and tell the failure in the test's output.
+
+// How the matchers tell a failure.
+std::string Described(const Failure& failure) {
+  return "which failed with " + std::to_string(failure.number) + " - " + failure.description;
+}
+
+// A Result that is not a failure, whatever its value.
+MATCHER(Succeeds, "") {
+  if (!arg.ok()) *result_listener << Described(arg.failure());
+  return arg.ok();
+}
+
+// A Result that holds a value equal to `expected`.
+MATCHER_P(Yields, expected, "") {
+  if (!arg.ok()) {
+    *result_listener << Described(arg.failure());
+    return false;
+  }
+  *result_listener << "which holds " << ::testing::PrintToString(arg.value());
+  return arg.value() == expected;
+}
+
+// A Result that is a failure with the error number `number`.
+MATCHER_P(FailsWith, number, "") {
+  if (arg.ok()) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  *result_listener << Described(arg.failure());
+  return arg.failure().number == number;
+}
 
 // Each test gets a fresh RealTree and a native FileSystem; the FileSystem carries one enumeration
 // across EnumFirst and EnumNext calls, which several tests below rely on.
@@ -36,7 +73,28 @@
     RecordingMessages messages;
     // An ASSERT in a helper returns only from the helper, so a test that calls this goes on after
     // a failed search; the failure is still recorded.
-    ASSERT_TRUE(RunSearch(*fs, results, messages, tree.Root()).total.ok());
+    ASSERT_THAT(RunSearch(*fs, results, messages, tree.Root()).total, Succeeds());
+    // Most failures inside the walk are only shown as a message, and the total is still ok.
+    EXPECT_THAT(messages.texts, IsEmpty());
+  }
+
+  // Enumerates `pattern`, which must name entries directly in the tree's root, and calls `ask`
+  // with the full path of each entry right after its name was handed out, as the search does. The
+  // dot entries are passed over. Returns how many entries `ask` was called for.
+  template <class Ask>
+  int AskAboutEachListed(const PathString& pattern, Attributes mask, Ask ask) {
+    int asked = 0;
+    Result<PathString> name = fs->EnumFirst(pattern, mask);
+    while (name.ok() && !name.value().empty()) {
+      if (name.value() != L"." && name.value() != L"..") {
+        ask(tree.Path(name.value()));
+        ++asked;
+      }
+      name = fs->EnumNext();
+    }
+    // A failure ends the loop just as the end of the enumeration does.
+    EXPECT_THAT(name, Succeeds());
+    return asked;
   }
 
   // Declared before fs, so fs is destroyed first, before the tree.
@@ -148,47 +206,49 @@
   const PathString folder = tree.Folder(L"folder", FILE_ATTRIBUTE_HIDDEN);
   const PathString sysFolder = tree.Folder(L"sys", FILE_ATTRIBUTE_SYSTEM);
 
-  EXPECT_EQ(fs->FileAttributes(ro, AttrAll).value(), AttrReadOnly);
-  EXPECT_EQ(fs->FileAttributes(hidsys, AttrAll).value(), AttrHidden | AttrSystem);
-  EXPECT_EQ(fs->FileAttributes(folder, AttrAll).value(), AttrDirectory | AttrHidden);
+  EXPECT_THAT(fs->FileAttributes(ro, AttrAll), Yields(AttrReadOnly));
+  EXPECT_THAT(fs->FileAttributes(hidsys, AttrAll), Yields(AttrHidden | AttrSystem));
+  EXPECT_THAT(fs->FileAttributes(folder, AttrAll), Yields(AttrDirectory | AttrHidden));
   // A trailing separator on a folder's path gives the same attributes.
-  EXPECT_EQ(fs->FileAttributes(folder + L"\\", AttrAll).value(), AttrDirectory | AttrHidden);
-  EXPECT_EQ(fs->FileAttributes(sysFolder, AttrAll).value(), AttrDirectory | AttrSystem);
+  EXPECT_THAT(fs->FileAttributes(folder + L"\\", AttrAll), Yields(AttrDirectory | AttrHidden));
+  EXPECT_THAT(fs->FileAttributes(sysFolder, AttrAll), Yields(AttrDirectory | AttrSystem));
   // Only the bits asked for come back: the folder's hidden bit is dropped under AttrDirectory.
-  EXPECT_EQ(fs->FileAttributes(folder, AttrDirectory).value(), AttrDirectory) << "only the wanted bits";
+  EXPECT_THAT(fs->FileAttributes(folder, AttrDirectory), Yields(AttrDirectory)) << "only the wanted bits";
 
   // The same answers for each entry right after the enumeration handed it out.
-  Result<PathString> name = fs->EnumFirst(tree.Root(), AttrAll);
-  int asked = 0;
-  while (name.ok() && !name.value().empty()) {
-    if (name.value() != L"." && name.value() != L"..") {
-      const PathString path = tree.Path(name.value());
-      const DWORD bits = GetFileAttributesW(path.c_str());
-      EXPECT_EQ(fs->FileAttributes(path, AttrAll).value(), bits & AttrAll) << asked;
-      ++asked;
-    }
-    name = fs->EnumNext();
-  }
+  const int asked = AskAboutEachListed(tree.Root(), AttrAll, [&](const PathString& path) {
+    const DWORD bits = GetFileAttributesW(path.c_str());
+    EXPECT_THAT(fs->FileAttributes(path, AttrAll), Yields(bits & AttrAll)) << ::testing::PrintToString(path);
+  });
   // The four entries made above; the dot entries are not counted.
   EXPECT_EQ(asked, 4);
 
-  Result<Attributes> gone = fs->FileAttributes(tree.Path(L"gone.tmp"), AttrAll);
-  ASSERT_FALSE(gone.ok());
-  EXPECT_EQ(gone.failure().number, ERROR_FILE_NOT_FOUND);
+  EXPECT_THAT(fs->FileAttributes(tree.Path(L"gone.tmp"), AttrAll), FailsWith(ERROR_FILE_NOT_FOUND));
   // An empty path is a failure, not an answer.
   EXPECT_FALSE(fs->FileAttributes(L"", AttrAll).ok());
 }
 
 TEST_F(Win32FileSystemTest, LengthsAreExactPastFourGibibytes) {
-  EXPECT_EQ(fs->FileLength(tree.File(L"empty.tmp")).value(), 0);
-  EXPECT_EQ(fs->FileLength(tree.File(L"small.tmp", 12345)).value(), 12345);
   // 5 << 30 is 5,368,709,120, plus 7 gives 5,368,709,127, above both 2^31 and 2^32
   // (4,294,967,296), so both halves of the length must be read.
   const int64_t large = (int64_t{5} << 30) + 7;  // past both 2 and 4 GiB
-  EXPECT_EQ(fs->FileLength(tree.File(L"large.tmp", large)).value(), large);
-  Result<int64_t> gone = fs->FileLength(tree.Path(L"gone.tmp"));
-  ASSERT_FALSE(gone.ok());
-  EXPECT_EQ(gone.failure().number, ERROR_FILE_NOT_FOUND);
+  const std::map<PathString, int64_t> lengths = {
+      {tree.File(L"empty.tmp"), 0},
+      {tree.File(L"small.tmp", 12345), 12345},
+      {tree.File(L"large.tmp", large), large},
+  };
+  for (const auto& [path, length] : lengths) {
+    EXPECT_THAT(fs->FileLength(path), Yields(length)) << ::testing::PrintToString(path);
+  }
+
+  // The same lengths for each file right after the enumeration handed it out, which is when the
+  // search asks for them.
+  const int asked = AskAboutEachListed(tree.Root() + L"*.tmp", kAllFilesMask, [&](const PathString& path) {
+    EXPECT_THAT(fs->FileLength(path), Yields(lengths.at(path))) << ::testing::PrintToString(path);
+  });
+  EXPECT_EQ(asked, 3);
+
+  EXPECT_THAT(fs->FileLength(tree.Path(L"gone.tmp")), FailsWith(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(fs->FileLength(L"").ok());
 }
 
@@ -230,10 +290,9 @@
 TEST_F(Win32FileSystemTest, RemovingTheEntryJustListedForgetsWhatTheListingSaid) {
   const PathString file = tree.File(L"only.tmp");
   SearchTree();
-  Result<PathString> name = fs->EnumFirst(tree.Root() + L"*.tmp", kAllFilesMask);
-  ASSERT_EQ(name.value(), L"only.tmp");
+  ASSERT_THAT(fs->EnumFirst(tree.Root() + L"*.tmp", kAllFilesMask), Yields(L"only.tmp"));
   ASSERT_FALSE(fs->RemoveFile(file).has_value());
-  EXPECT_EQ(fs->FileAttributes(file, AttrAll).failure().number, ERROR_FILE_NOT_FOUND);
+  EXPECT_THAT(fs->FileAttributes(file, AttrAll), FailsWith(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(Win32FileSystemTest, PathsPastTheClassicLimitWork) {
@@ -250,9 +309,9 @@
   SearchTree();
 
   EXPECT_THAT(Enumerate(folder + L"*.tmp", kAllFilesMask), UnorderedElementsAreArray({L"deep.tmp"}));
-  EXPECT_EQ(fs->FileAttributes(file, AttrAll).value(), AttrHidden);
-  EXPECT_EQ(fs->FileAttributes(folder, AttrAll).value(), AttrDirectory);
-  EXPECT_EQ(fs->FileLength(file).value(), 42);
+  EXPECT_THAT(fs->FileAttributes(file, AttrAll), Yields(AttrHidden));
+  EXPECT_THAT(fs->FileAttributes(folder, AttrAll), Yields(AttrDirectory));
+  EXPECT_THAT(fs->FileLength(file), Yields(42));
   EXPECT_FALSE(fs->RemoveFile(file).has_value());
   // Checked through Extended(file), since the plain path is past the limit.
   EXPECT_EQ(GetFileAttributesW(Extended(file).c_str()), INVALID_FILE_ATTRIBUTES);
@@ -276,7 +335,7 @@
 
   // The enumeration must hand back the name unit for unit, lone surrogate included.
   EXPECT_THAT(Enumerate(tree.Root() + L"*.tmp", kAllFilesMask), UnorderedElementsAreArray({name}));
-  EXPECT_EQ(fs->FileLength(path).value(), 0);
+  EXPECT_THAT(fs->FileLength(path), Yields(0));
   EXPECT_FALSE(fs->RemoveFile(path).has_value());
   EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
